The command-line tests for tenvora-service leave several kinds of bad input unchecked. Cover these cases:
- a port just past the limit, a port that is a word, a bad port written as `--port=VALUE`, and a bad port after a good one
- `--config`, `--listen` and `--data` without a value
- an option that `--hash-password` does not take
- surplus operands

Mistakes must also leave standard output empty, because scripts capture it. For hashing, check a password line without a newline, one ending in a plain newline, and one followed by a second line. Also check what empty input prints. The program's behaviour must not change.

The table of mistakes in `MistakesExitTwoWithOneLine` has two bad port values, `99999` and `80x`, plus a missing value for `--port`. Each row is checked for exit code 2, one line on standard error and an expected beginning of that line. That is a good frame, but the rows sit far from the limits. `99999` is well above 65535, so a range check that is wrong by one would still satisfy every row in the table.

The value that matters for the range is `65536`. Suppose the check accepted it by mistake: today's rows would all pass, because `99999` is still refused and `80x` fails for its trailing letter. With a row for `--port 65536`, the test expects code 2 and "--port needs a number from 0 to 65535, not '65536'", so the mistake shows. I also want a value with no digits at all, `http`, because `80x` only shows that a number followed by rubbish is refused.

Two more port rows concern how the value arrives. `common/cmdline.h` says that `--name=VALUE` works as well as `--name VALUE`, so `--port=80x` must end in the same message as the two-word form. The same header says that `Value` returns the last occurrence of an option. For `--port 8081 --port 99999`, the complaint therefore has to name `'99999'`. That row is safe even if the program checks every occurrence in turn, since `8081` is a valid port and the second value is the first bad one.

The missing-value message is only checked for `--port`. The usage of the serving command line also has `--config FILE`, `--listen ADDRESS` and `--data FOLDER`, and one parser handles them all. I expect the same wording with the option's own name, for example "--listen needs a value". These rows would catch an option that is declared as a switch by accident, because it would then be accepted without its value. In the same way, `--port` after `--hash-password` should be refused as it is after `--check-config`, with the mode's name at the end of the message.

The loop looks at `r.code` and `r.err` but not at `r.out`. That is a real gap for this program: someone who redirects the output of `--hash-password` into a file must not receive text from a failed call. The header describes a command-line error as one line on `err` and mentions nothing on `out`, so requiring an empty `r.out` follows from the contract. One more expectation in the loop applies it to the old rows and the new ones alike.

Surplus operands need a separate test. The table covers `stray` on its own, but not an extra word after `--hash-password`, a second file after `--check-config`, or a stray word after a valid `--port 8081`. I know that the parser checks operand counts, but I do not know its exact wording for the first two cases. Guessing a message in the table would make the test depend on something I have not confirmed. What the header does promise is the shape "PROGRAM: WHY (see PROGRAM --help)", so I check the program name at the start and the help hint at the end.

I considered adding the hint check to the existing loop instead. The port range is a rule the mode table cannot apply by itself, so that message probably comes from the service's own code, and whether it carries the hint still has to be checked. Keeping the hint check to operand mistakes, which the table finds itself, avoids that assumption. The size of `r.err` has to be asserted before the ending is taken, because otherwise a short message would make `substr` throw instead of failing with a readable text. The surplus test also passes `s3cret` and a newline as input, so that `--hash-password extra` has a line it could wrongly hash.

For hashing, the present test verifies one round trip and then checks only that empty input gives code 1. Its one input probably ends in CR LF, so other endings deserve their own cases. The input `s3cret` without a newline is what a script often pipes in. `std::getline` accepts such a last line, but code that also tested for end of file afterwards would reject it. Today no check here would notice; the new test requires code 0 and a hash that `VerifyPassword` accepts for `s3cret`.

The other two inputs are `s3cret` with a plain newline, and `s3cret` followed by a second line. The latter shows that only the first line becomes the password: if the whole stream were hashed, verification with `s3cret` would fail. I leave out a blank line, because whether an empty password is allowed is a question these tests do not settle.

The empty-input check keeps its code 1 and gains two expectations: nothing on standard output and one line on standard error. This matches `Fail`, which prints a message and returns 1. The comment at the top of the file should state the wider rules too, namely the empty standard output for usage mistakes and the optional line ending for hashing.

@@ -1,8 +1,9 @@
 /*
  * Drives RunServiceCommand through string streams and checks exit codes and exact text. Usage
- * mistakes must give code 2 and a single line on standard error that starts with the program name,
- * and a missing configuration file gives 1 with the system's reason. Hashing must read one line
- * and round-trip through VerifyPassword, and help must list every usage line.
+ * mistakes must give code 2, nothing on standard output and a single line on standard error that
+ * starts with the program name, and a missing configuration file gives 1 with the system's reason.
+ * Hashing must read one line, with or without a line ending, and round-trip through
+ * VerifyPassword, and help must list every usage line.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +44,49 @@
   } cases[] = {
       {{"--port", "99999"}, "--port needs a number from 0 to 65535, not '99999'"},
       {{"--port", "80x"}, "--port needs a number from 0 to 65535, not '80x'"},
+      {{"--port", "65536"}, "--port needs a number from 0 to 65535, not '65536'"},
+      {{"--port", "http"}, "--port needs a number from 0 to 65535, not 'http'"},
+      {{"--port=80x"}, "--port needs a number from 0 to 65535, not '80x'"},
+      // A good value does not hide the bad one after it.
+      {{"--port", "8081", "--port", "99999"},
+       "--port needs a number from 0 to 65535, not '99999'"},
       {{"--port"}, "--port needs a value"},
+      {{"--config"}, "--config needs a value"},
+      {{"--listen"}, "--listen needs a value"},
+      {{"--data"}, "--data needs a value"},
       {{"--check-config"}, "--check-config needs FILE"},
       {{"--check-config", "a", "--port", "1"}, "unknown option '--port' for --check-config"},
+      {{"--hash-password", "--port", "1"}, "unknown option '--port' for --hash-password"},
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"stray"}, "unexpected argument 'stray'"},
   };
   for (const Case& c : cases) {
     Outcome r = Call(c.args);
     EXPECT_EQ(r.code, 2) << c.says;
+    EXPECT_EQ(r.out, "") << c.says;
     EXPECT_EQ(Lines(r.err), 1u) << r.err;
     // rfind with position 0 returns 0 only when err starts with the program prefix followed by the
     // expected message.
     EXPECT_EQ(r.err.rfind(std::string("tenvora-service: ") + c.says, 0), 0u) << r.err;
+  }
+}
+
+TEST(ServiceCommandLine, SurplusOperandsExitTwoAndPointToHelp) {
+  const std::string hint = " (see tenvora-service --help)\n";
+  const std::vector<std::string> surplus[] = {
+      {"--hash-password", "extra"},
+      {"--check-config", "a", "b"},
+      {"--port", "8081", "stray"},
+  };
+  for (const std::vector<std::string>& args : surplus) {
+    // The input gives --hash-password a line it could hash; it must refuse the operand instead.
+    Outcome r = Call(args, "s3cret\n");
+    EXPECT_EQ(r.code, 2) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    EXPECT_EQ(r.err.rfind("tenvora-service: ", 0), 0u) << r.err;
+    ASSERT_GE(r.err.size(), hint.size()) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - hint.size()), hint) << r.err;
   }
 }
 
@@ -79,7 +110,20 @@
   // stripped before hashing.
   EXPECT_TRUE(service::VerifyPassword("s3cret", r.out.substr(0, r.out.size() - 1)));
   // Empty standard input has no first line, so the mode fails with exit code 1.
-  EXPECT_EQ(Call({"--hash-password"}, "").code, 1);
+  Outcome empty = Call({"--hash-password"}, "");
+  EXPECT_EQ(empty.code, 1);
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(Lines(empty.err), 1u) << empty.err;
+}
+
+TEST(ServiceCommandLine, HashPasswordTakesTheFirstLineHoweverItEnds) {
+  // No newline at all, a plain newline, and a second line that must not become part of the password.
+  for (const char* input : {"s3cret", "s3cret\n", "s3cret\nsecond line\n"}) {
+    Outcome r = Call({"--hash-password"}, input);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(Lines(r.out), 1u) << input;
+    EXPECT_TRUE(service::VerifyPassword("s3cret", r.out.substr(0, r.out.size() - 1))) << input;
+  }
 }
 
 TEST(ServiceCommandLine, HelpListsTheModes) {
